The preview dialog's tests cover sharing thinly. One successful share is checked, with the two images in one order. It goes to a main window that can only accept it and cannot lock the safe box meanwhile. Nothing here checks the accepted image extensions directly, or how the folder of plain shared PDFs is prepared, recognised and cleared, although that folder holds unprotected copies. Please cover these: both page orders, a later share replacing the earlier PDF, the extensions in upper and lower case, the folder's life, and a lock arriving during a share. Existing checks must stay as strict.

I start from what the sharing test proves today. DownloadAndShare refuses an empty selection and two selections that hold a non-image, then shares b.jpg and a.PNG, in that order. It asserts a single path in host_.shared, runs pdfinfo on that file, and expects page 1 to be portrait and page 2 to be landscape. That is a sound check of one share, but every statement about sharing rests on this one sequence.

The page order shows the limit. The container is made with a.PNG at 100 × 50 and b.jpg at 60 × 120, and the selection is b.jpg, then a.PNG. A dialog that always wrote the images in the reverse of their names' order would also give a portrait page followed by a landscape one, so the present lines would accept it. If the test also shares a.PNG, then b.jpg, and expects landscape followed by portrait, no fixed order can satisfy both. Only following the selection does.

The second gap is repetition. The share folder holds plain PDFs made from attachments of an encrypted container, so a leftover from an earlier share matters more than an ordinary temporary file. The header describes PrepareShareFolder as giving a private, emptied folder, and the share handler probably calls it before it writes. One share cannot show that. I therefore share twice from one container and once from another, and after the last share I expect the cache to hold exactly 月报.pdf. If the folder were not emptied, 季度报告.pdf would still be there and the comparison would fail.

The third gap is the test host. OnShare records the path and always returns 1, while the add request next to it goes through the onAdd hook. Because of that, a test can run code while the main window handles an add, but not while it handles a share. I give PreviewHost an onShare hook of the same shape. When it is unset the answer is still 1, so DownloadAndShare gets what it gets now.

That hook makes two checks possible. The first looks at the PDF at the moment the main window receives its path: IsInShareFolder must accept the path, and pdfinfo must already find the right pages. Reading the file during the request is stricter than reading it afterwards, because this is when the receiver would open it. It also lets me inspect the first PDF of a container before the second share replaces it under the same name.

The second check is a lock during a share. The table in ALockWhileAHandlerWaits has rows for changing the password, renaming, deleting, adding and downloading, but none for sharing, although the share also sends a message to the main window. The header promises that a handler stops when a lock came during a nested dialog or message, and that the lock ends the preview with 1. I add a share row, so the existing expectations apply to it unchanged: the result is 1, one tile remains, the row stays empty, no toast comes and the container's bytes are the same.

That row needs an image. The container in the lock test holds only a.txt, and the share refuses a non-image with a toast before any request is sent, so the lock would never come. I considered a second container for this case alone, but the other handlers should not care about the attachment's type. The container therefore holds a.png for every row, and the selection names it. After the loop I also expect host_.shared to have one entry, which confirms that the share row reached the main window and that the other rows sent no share request.

The list of accepted extensions deserves a direct test. Through the dialog, only .PNG, .jpg, .txt and .zip are tried. IsShareableImage is documented to take bmp, jpg, jpeg, jpe, gif, png, tif and tiff in any case. I ask it about each of these, some in upper or mixed case, and also about a name with two dots. Making a container for each format would be slower, and it would also depend on which formats the image library can write, which is not the question here.

The refused names matter as much. Besides ordinary documents I include a.png.txt and a.jpgx. The first must be refused because its last extension is txt, and the second because a matching prefix is not a match. For example, a.JPE must give true and a.jpgx must give false, while today neither name is tried in this test. I leave out a bare name such as png without a dot, because the documented list does not clearly say how to read it.

The folder gets its own test, without a dialog. ClearShareFolder runs first, so the starting state is known. PrepareShareFolder must then create cache/PDF with owner-only permissions, and it must empty the folder when a file is already inside. I compare the returned path with fs::equivalent, since I care that it is the same folder and not how the trailing slash is written.

Recognising the folder needs neighbours that look like it. A file directly in the cache, one in cache/PDF-old and one in the store must all be outside, while one in cache/PDF must be inside. PDF-old is the interesting neighbour, because comparing against the folder's name without its separator would accept it. I write real files at all four places, so the answers do not depend on how missing paths are treated. After ClearShareFolder the three neighbours must still exist, and calling it again with the folder already gone must be harmless.

Several tests now need the same steps, so I move them into the fixture. Share replaces the lambda in DownloadAndShare, CacheDir names the conversion from wide text, and PdfInfo and Portrait take over the popen loop and the sscanf call. Leaving them local would mean copying the pdfinfo parsing into the second sharing test, and two copies of a format parser tend to drift apart.

The move must not loosen anything. Today a missing page line stops the test through ASSERT_NE. Portrait returns an empty optional in that case, which equals neither true nor false, so the expectation still fails. If pdfinfo cannot be started, PdfInfo returns a text without a page count, and the check for it fails as well. The loop over the cache becomes a comparison with a list holding just the PDF, which is slightly stricter than before, because an empty cache no longer passes that particular check.

Some expectations rest on documented behaviour rather than on checks that already exist, mainly the emptying of the folder at each share and the handler stopping after a lock. I believe both hold, since the header states them for the folder function and for handlers in general, but they still have to be confirmed by running the suite. I leave out the cases where the header is silent, such as what the dialog does when the main window answers a share with 0.

@@ -1,6 +1,6 @@
 // The safe-box preview dialog offscreen on containers made here: selecting tiles, deleting
 // (also with a removal that fails midway), downloading beside an existing file, sharing images as
-// one PDF; rendered with two tiles selected at 100 and 150.
+// one PDF (and the folder that holds it); rendered with two tiles selected at 100 and 150.
 #include "safebox/safebox_preview_dlg.h"
 #include "app/main_window_messages.h"
 
@@ -50,6 +50,8 @@
     std::vector<std::wstring> shared;
     // The add request (the row, the flag); answered 0 when unset.
     std::function<LRESULT(SafeBoxDocInfo*, LPARAM)> onAdd;
+    // The share request (the PDF's path), after it was recorded; answered 1 when unset.
+    std::function<LRESULT(const std::wstring&)> onShare;
 
     BEGIN_MSG_MAP_EX(PreviewHost)
     MESSAGE_HANDLER_EX(kMsgShowToast, OnToast)
@@ -73,7 +75,7 @@
     // PDF.
     LRESULT OnShare(UINT, WPARAM, LPARAM lp) {
         shared.push_back(reinterpret_cast<const SStringW*>(lp)->c_str());
-        return 1;
+        return onShare ? onShare(shared.back()) : 1;
     }
 };
 
@@ -204,6 +206,39 @@
         for (const std::wstring& t : host_.toasts) all += (all.empty() ? L"" : L"|") + t;
         host_.toasts.clear();
         return all;
+    }
+    // Selects the names, presses the share button and gives the toasts that came.
+    std::wstring Share(CSafeBoxPreViewDlg& d, const std::vector<std::wstring>& names) {
+        d.Tiles()->Selected() = names;
+        testkit::FindByName(d, L"safe_box_previe_share")->FireCommand();
+        return TakeToasts();
+    }
+    static fs::path CacheDir() { return platform::WideToUtf8(CAppContext::Instance().GetCacheDir()); }
+    // The regular files in a folder and below it, in no particular order.
+    static std::vector<fs::path> FilesUnder(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+        return files;
+    }
+    // What pdfinfo says about a PDF, with the sizes of its first two pages.
+    static std::string PdfInfo(const fs::path& pdf) {
+        FILE* info = popen(("pdfinfo -f 1 -l 2 '" + pdf.string() + "' 2>&1").c_str(), "r");
+        if (!info) return "pdfinfo did not start";
+        std::string text;
+        std::array<char, 256> buffer{};
+        while (fgets(buffer.data(), buffer.size(), info)) text += buffer.data();
+        pclose(info);
+        return text;
+    }
+    // Whether page 1 or 2 is higher than wide, read from PdfInfo's text; empty without that page.
+    static std::optional<bool> Portrait(const std::string& info, int page) {
+        const size_t at = info.find("Page    " + std::to_string(page) + " size:");
+        if (at == std::string::npos) return std::nullopt;
+        double w = 0, h = 0;
+        std::sscanf(info.c_str() + at, "Page %*d size: %lf x %lf", &w, &h);
+        return h > w;
     }
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -337,6 +372,57 @@
     EXPECT_EQ(CComponentGateway::Instance()->GetAttachments(other.filePath.c_str(), L"boxpw1", again), 0);
 }
 
+TEST_P(PreviewDlgTest, ShareableImages) {
+    // The last extension decides, in any case.
+    for (const wchar_t* name : {L"a.bmp", L"a.jpg", L"a.jpeg", L"a.JPE", L"a.gif", L"a.png", L"a.Tif",
+                                L"a.TIFF", L"报告.v2.PNG"}) {
+        EXPECT_TRUE(CSafeBoxPreViewDlg::IsShareableImage(name)) << name;
+    }
+    for (const wchar_t* name :
+         {L"a.txt", L"a.pdf", L"a.docx", L"a.zip", L"noext", L"a.png.txt", L"a.jpgx"}) {
+        EXPECT_FALSE(CSafeBoxPreViewDlg::IsShareableImage(name)) << name;
+    }
+}
+
+// The folder of shared PDFs: made private and empty, told apart from its neighbours, removed with
+// what it holds and nothing else.
+TEST_P(PreviewDlgTest, ShareFolder) {
+    const fs::path cache = CacheDir();
+    const fs::path folder = cache / "PDF";
+    auto prepare = [] { return fs::path(platform::WideToUtf8(CSafeBoxPreViewDlg::PrepareShareFolder())); };
+    auto inside = [](const fs::path& p) {
+        return CSafeBoxPreViewDlg::IsInShareFolder(platform::Utf8ToWide(p.string()));
+    };
+    CSafeBoxPreViewDlg::ClearShareFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    const fs::path made = prepare();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(made, folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A folder whose name only begins the same is a neighbour, as are the cache and the store.
+    fs::create_directories(cache / "PDF-old");
+    const fs::path neighbours[] = {cache / "a.pdf", cache / "PDF-old" / "a.pdf", store_ / "a.pdf"};
+    std::ofstream(folder / "a.pdf") << "shared";
+    EXPECT_TRUE(inside(folder / "a.pdf"));
+    for (const fs::path& p : neighbours) {
+        std::ofstream(p) << "other";
+        EXPECT_FALSE(inside(p)) << p.string();
+    }
+    // Preparing it again drops the earlier PDF.
+    prepare();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    std::ofstream(folder / "b.pdf") << "shared";
+    CSafeBoxPreViewDlg::ClearShareFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    // Without the folder there is nothing to clear.
+    CSafeBoxPreViewDlg::ClearShareFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    for (const fs::path& p : neighbours) EXPECT_EQ(Bytes(p), "other") << p.string();
+}
+
 TEST_P(PreviewDlgTest, DownloadAndShare) {
     SafeBoxDocInfo row =
         MakeContainer("季度报告", {"a.PNG", "b.jpg", "c.txt", "d.zip"}, {QSize(100, 50), QSize(60, 120)});
@@ -345,12 +431,7 @@
     // The fake folder dialog always picks the downloads folder.
     desktop_fakes::SetFolderDialog(
         [&](LPCWSTR) { return std::optional<SStringW>(platform::Utf8ToWide(downloads.string()).c_str()); });
-    const fs::path cache = platform::WideToUtf8(CAppContext::Instance().GetCacheDir());
-    auto share = [&](CSafeBoxPreViewDlg& d, std::vector<std::wstring> names) {
-        d.Tiles()->Selected() = names;
-        testkit::FindByName(d, L"safe_box_previe_share")->FireCommand();
-        return TakeToasts();
-    };
+    const fs::path cache = CacheDir();
     const INT_PTR result = Run(row, [&](CSafeBoxPreViewDlg& d) {
         d.Tiles()->Selected() = {L"c.txt"};
         testkit::FindByName(d, L"btn_annex_download")->FireCommand();
@@ -360,10 +441,10 @@
         EXPECT_EQ(TakeToasts(), L"1个文件下载成功|1个文件下载成功");
         // Sharing refuses an empty selection and any selection holding a non-image. Only an
         // all-image selection gives no toast.
-        EXPECT_EQ(share(d, {}), L"请选择文件进行分享");
-        EXPECT_EQ(share(d, {L"a.PNG", L"c.txt"}), L"目前只支持图片格式文件分享");
-        EXPECT_EQ(share(d, {L"d.zip"}), L"目前只支持图片格式文件分享");
-        EXPECT_EQ(share(d, {L"b.jpg", L"a.PNG"}), L"");
+        EXPECT_EQ(Share(d, {}), L"请选择文件进行分享");
+        EXPECT_EQ(Share(d, {L"a.PNG", L"c.txt"}), L"目前只支持图片格式文件分享");
+        EXPECT_EQ(Share(d, {L"d.zip"}), L"目前只支持图片格式文件分享");
+        EXPECT_EQ(Share(d, {L"b.jpg", L"a.PNG"}), L"");
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Bytes(downloads / "c.txt"), "content of c.txt");
@@ -373,30 +454,52 @@
     // container's name without "_保险箱.pdf".
     ASSERT_EQ(host_.shared, std::vector<std::wstring>{platform::Utf8ToWide(pdf.string())});
     // Two pages in the order chosen: b (60 × 120) first, then a (100 × 50).
-    FILE* info = popen(("pdfinfo -f 1 -l 2 '" + pdf.string() + "' 2>&1").c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    std::string text;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), info)) text += buffer.data();
-    pclose(info);
+    const std::string text = PdfInfo(pdf);
     EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
-    const size_t page1 = text.find("Page    1 size:");
-    const size_t page2 = text.find("Page    2 size:");
-    ASSERT_NE(page1, std::string::npos) << text;
-    ASSERT_NE(page2, std::string::npos) << text;
-    auto portrait = [&](size_t at) {
-        double w = 0, h = 0;
-        std::sscanf(text.c_str() + at, "Page %*d size: %lf x %lf", &w, &h);
-        return h > w;
-    };
-    EXPECT_TRUE(portrait(page1));
-    EXPECT_FALSE(portrait(page2));
+    EXPECT_EQ(Portrait(text, 1), true) << text;
+    EXPECT_EQ(Portrait(text, 2), false) << text;
     // No plain copy of an attachment is left in the cache.
-    for (const auto& e : fs::recursive_directory_iterator(cache)) {
-        if (e.is_regular_file()) EXPECT_EQ(e.path(), pdf);
-    }
+    EXPECT_EQ(FilesUnder(cache), std::vector<fs::path>{pdf});
     // The PDF folder is readable and writable by its owner only.
     EXPECT_EQ(fs::status(cache / "PDF").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A later share replaces the earlier PDF, of the same container or of another one; the pages follow
+// the selection in either order.
+TEST_P(PreviewDlgTest, ShareAgain) {
+    SafeBoxDocInfo first =
+        MakeContainer("季度报告", {"a.PNG", "b.jpg"}, {QSize(100, 50), QSize(60, 120)});
+    SafeBoxDocInfo second = MakeContainer("月报", {"c.png"});
+    const fs::path cache = CacheDir();
+    const fs::path firstPdf = cache / "PDF" / "季度报告.pdf";
+    const fs::path secondPdf = cache / "PDF" / "月报.pdf";
+    // Each PDF is read while the main window handles the request, as its receiver would.
+    std::vector<std::string> infos;
+    host_.onShare = [&](const std::wstring& path) -> LRESULT {
+        EXPECT_TRUE(CSafeBoxPreViewDlg::IsInShareFolder(path));
+        infos.push_back(PdfInfo(platform::WideToUtf8(path)));
+        return 1;
+    };
+    auto share = [&](SafeBoxDocInfo& row, const std::vector<std::wstring>& names) {
+        const INT_PTR result = Run(row, [&](CSafeBoxPreViewDlg& d) { EXPECT_EQ(Share(d, names), L""); });
+        EXPECT_EQ(result, 1);
+    };
+    share(first, {L"b.jpg", L"a.PNG"});
+    share(first, {L"a.PNG", L"b.jpg"});
+    EXPECT_EQ(FilesUnder(cache), std::vector<fs::path>{firstPdf});
+    share(second, {L"c.png"});
+    EXPECT_EQ(FilesUnder(cache), std::vector<fs::path>{secondPdf});
+
+    const std::wstring firstPath = platform::Utf8ToWide(firstPdf.string());
+    const std::wstring secondPath = platform::Utf8ToWide(secondPdf.string());
+    EXPECT_EQ(host_.shared, (std::vector<std::wstring>{firstPath, firstPath, secondPath}));
+    ASSERT_EQ(infos.size(), 3u);
+    // b is portrait (60 × 120), a is landscape (100 × 50).
+    EXPECT_EQ(Portrait(infos[0], 1), true) << infos[0];
+    EXPECT_EQ(Portrait(infos[0], 2), false) << infos[0];
+    EXPECT_EQ(Portrait(infos[1], 1), false) << infos[1];
+    EXPECT_EQ(Portrait(infos[1], 2), true) << infos[1];
+    EXPECT_NE(infos[2].find("Pages:           1"), std::string::npos) << infos[2];
 }
 
 // Renames act on the container's current path and refuse the names of the list at the dialog's
@@ -498,7 +601,8 @@
 // container.
 TEST_P(PreviewDlgTest, ALockWhileAHandlerWaits) {
     // The opened row is copied into row at each case, because the lock resets row.
-    const SafeBoxDocInfo opened = MakeContainer("合同", {"a.txt"});
+    // Its attachment is an image, which every handler takes, the share too.
+    const SafeBoxDocInfo opened = MakeContainer("合同", {"a.png"});
     SafeBoxDocInfo row;
     const fs::path path = store_ / "合同_保险箱.pdf";
     const std::string before = Bytes(path);
@@ -519,11 +623,16 @@
         {"delete", L"btn_annex_delete", L"SYS_XML_MSGBOX"},
         {"add", L"safe_box_readd", nullptr},
         {"download", L"btn_annex_download", nullptr},
+        {"share", L"safe_box_previe_share", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         row = opened;
         host_.onAdd = [&](SafeBoxDocInfo*, LPARAM) -> LRESULT {
+            lock();
+            return 1;
+        };
+        host_.onShare = [&](const std::wstring&) -> LRESULT {
             lock();
             return 1;
         };
@@ -545,7 +654,7 @@
             // Only the preview itself is scripted; the dialogs its handler opens are answered by
             // the answer hook.
             if (d != &dlg) return;
-            dlg.Tiles()->Selected() = {L"a.txt"};
+            dlg.Tiles()->Selected() = {L"a.png"};
             testkit::FindByName(dlg, c.button)->FireCommand();
             tiles = dlg.Tiles()->getCount();
         });
@@ -562,6 +671,8 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(downloads), {}), 0);
         EXPECT_TRUE(safebox::OpenDialogs::Empty());
     }
+    // The share case reached the main window, once; no other case sent a share.
+    EXPECT_EQ(host_.shared.size(), 1u);
 }
 
 // The dialog is 1019 × 654 dp at the screen's scale (made to fit a smaller screen when it opens)
